The tests for retrieving again on the same connection check only one side of two rules. They check that a repeat which ends at the identity leaves no numbered backup and repeats no out-of-range warning. They also check that such a retrieval keeps the chosen out-of-range correction. Please cover the other side. A complete retrieval that the user repeats should warn about its own values only and keep the earlier raw file as the first numbered backup. A retrieval that converts its data should drop the chosen correction. Without these cases, the existing "nothing happened" checks could pass for the wrong reason.

The test about a retrieval that converts nothing retrieves once, sees the warning about 30 measurements, and then corrupts the echo of command 10 so that the repeat stops at the identity. Afterwards it expects that no file with the "1#" prefix exists and that the number of warning boxes is still 1. Both are checks that something did not happen, and such checks are only worth as much as the evidence that it could have happened.

That evidence is missing here. If a repeat after a complete retrieval never made a backup at all, or if the warning appeared only once per connection, the test would still pass. The case I want has the same start and the same question answered with kIdOk, but leaves the recorder healthy.

The correction test has the same one-sidedness. Its comment says that only a conversion of retrieved data goes back to counting the out-of-range values, yet the body exercises only the retrieval that fails. It chooses item 1 of DVRG and item 2 of UVRG, lets the identity fail, and reads 1 and 2 back. A program that never dropped the correction would satisfy that just as well.

So I plan two new cases, each a counterpart to an existing one. Both need set-up that currently stands inline in the existing tests: the memory whose temperatures lie above the range, the name of the backup, the connection without an immediate retrieval, and the two passes through the correction dialog. Copying all of that would leave two versions of each step that can drift apart, so I move the steps into the fixture and let the old tests use them too.

The alternative is to extend the existing tests, for example by clearing the fault and retrieving a third time. I decide against that. After a refused identity the state of the connection is a question of its own, and a failure there would say nothing clear about backups or counts. Separate tests that start from a fresh recorder keep each failure readable.

For the repeated retrieval I keep the memory of 30 records. Each record is three bytes: temperature count 4000 and pressure count 1000 give 160, 232 and 63, so the memory holds 90 bytes. Since 4000 is above the upper bin of 3500, every record counts once, and the first retrieval shows the warning that starts with "There are 30 measurements outside calibration range".

With the recorder healthy, the repeat converts the same 90 bytes, so it should show that same text again. I expect two boxes that start with the full text, and also two that start with "There are ". If the counts were carried over from the first retrieval, the second box would name 60. The full-text count would then stay at 1 while the shorter prefix would still count 2, and the two checks together would tell that apart from a missing warning.

The raw files need a check as well. Before the repeat I assert that the first numbered backup does not exist yet, so the backup found afterwards must come from the repeat. Afterwards both the current raw file and the backup should equal the 90 bytes. The two contents are identical because the recorder's memory does not change, so it is the appearance of the second file that shows a new file was written.

I do not want to claim too much about the questions. The existing test asserts exactly one question, but its retrieval ends at the identity. For a repeat that runs to its end I only assert that a question was asked. That is enough to show that the user's answer was needed, without fixing whatever a later step may ask.

For the correction I choose 1 and 2, read the dialog once to confirm that both took effect, and then retrieve completely. The second reading must differ from 1 and from 2. I do not assert a particular index for counting, because the existing test does not establish one; it is probably 0, but the rule under test is only that the choice does not survive the conversion.

Reading the dialog twice also solves a small problem. If the dialog failed to open the second time, the stored values would still be 1 and 2 from the first reading, and the inequality checks would fail. In the existing test the values start at -1 and are read once, so a dialog that never opens fails there too. For this to hold, the values have to be fixture members that the reading step does not reset. This also means the handler passed to test::WhenShown never refers to a local variable of a helper that has already returned.

The shared connection step sets gAutoDataRetrieve to 1 and gAfterDRView to false, as the cancelled-retrieval test does now. The correction test currently sets only the first. Setting the second there as well should make no difference, since its retrieval never completes, and the new correction case needs it so that no data view opens after a successful retrieval. Because an ASSERT inside a helper leaves only the helper, the tests call it through ASSERT_NO_FATAL_FAILURE, so a failed connection still ends the test.

The backup name needs some care too. The cancelled-retrieval test saves the folder and the file name before the second retrieval and builds the "1#" names from them, including one whose extension becomes .MIT. Building the name from SequenceFile with the wanted extension gives the same paths, as long as the measurement keeps its file name. It must do so, because the backup exists precisely since the new file takes the old name.

No existing expectation is loosened. The cancelled case still compares the backup with the cancelled bytes, looks for its report and inspects the status write, and the refused repeat still expects no backup and a single warning. The introductory comment of the tests has to mention the complete repeat and the chosen correction, since it currently describes only the cancelled retrieval and the one that warned.

@@ -1,6 +1,7 @@
 // Recorder > Retrieve once more after an earlier retrieval of the same connection, against the
-// simulated recorder, offscreen: after one the user cancelled, and after one whose conversion
-// warned of out-of-range values.
+// simulated recorder, offscreen: after one the user cancelled, and after a complete one whose
+// conversion warned of out-of-range values. Also which retrievals keep the correction the user
+// chose for such values.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -32,6 +33,14 @@
 std::vector<uint8_t> Memory(std::size_t n) {
   std::vector<uint8_t> m(n);
   for (std::size_t i = 0; i < n; ++i) m[i] = uint8_t((i * 7 + 3) & 0xFF);
+  return m;
+}
+
+// `records` records of temperature count 4000 and pressure count 1000: every temperature lies
+// above the recorder's calibration range of 500 to 3500.
+std::vector<uint8_t> MemoryAboveRange(int records) {
+  std::vector<uint8_t> m;
+  for (int i = 0; i < records; ++i) m.insert(m.end(), {4000 & 255, 1000 & 255, (4000 >> 8) | ((1000 >> 8) << 4)});
   return m;
 }
 
@@ -70,6 +79,42 @@
     for (const auto& box : boxes->Presented()) n += box.text.rfind(text, 0) == 0 ? 1 : 0;
     return n;
   }
+
+  // Recorder > Connect; the data waits in the recorder for Recorder > Retrieve.
+  void ConnectOnly() {
+    window->mainForm()->typeIni.gAutoDataRetrieve = 1;  // no retrieval at once
+    window->mainForm()->typeIni.gAfterDRView = false;
+    window->action(MenuId::RecorderConnect)->trigger();
+    ASSERT_TRUE(ProgramSession().gConnected) << Told();
+  }
+
+  // The first numbered backup of the current measurement's file with `extension`.
+  fs::path FirstBackup(const char* extension) const {
+    const fs::path file = SequenceFile(extension);
+    return file.parent_path() / ("1#" + file.filename().string());
+  }
+
+  // Chooses item 1 of DVRG and item 2 of UVRG in the correction dialog.
+  void ChooseCorrection() {
+    test::WhenShown<TDEfOorCorrForm>([](TDEfOorCorrForm& form) {
+      form.DVRG->Item(1)->click();
+      form.UVRG->Item(2)->click();
+      form.OKBtn->click();
+    });
+    window->action(MenuId::SettingsOorCorrection)->trigger();
+  }
+
+  // Reads what the correction dialog shows into dvMode and uvMode, which stay as they were
+  // when it does not open.
+  void ReadCorrection() {
+    test::WhenShown<TDEfOorCorrForm>([this](TDEfOorCorrForm& form) {
+      dvMode = form.DVRG->ItemIndex();
+      uvMode = form.UVRG->ItemIndex();
+      form.CancelBtn->click();
+    });
+    window->action(MenuId::SettingsOorCorrection)->trigger();
+  }
+  int dvMode = -1, uvMode = -1;
 };
 
 // The cancelled retrieval's raw file and report are kept as the first numbered backup; the
@@ -77,10 +122,7 @@
 TEST_F(RetrieveAgainTest, AfterACancelledRetrievalTheNextReadsTheWholeMemory) {
   const std::vector<uint8_t> memory = Memory(3000);
   StartRecorder(kVessa, memory, [](RegisterImage&) {});
-  window->mainForm()->typeIni.gAutoDataRetrieve = 1;  // no retrieval at once
-  window->mainForm()->typeIni.gAfterDRView = false;
-  window->action(MenuId::RecorderConnect)->trigger();
-  ASSERT_TRUE(ProgramSession().gConnected) << Told();
+  ASSERT_NO_FATAL_FAILURE(ConnectOnly());
   recorder->ClearLog();  // what the connection wrote
   recorder->hold.AfterPacket(2);
   {
@@ -89,8 +131,6 @@
     ASSERT_TRUE(cancel.cancelled);
   }
   ASSERT_FALSE(ProgramSession().gDataRetrieved);
-  const fs::path folder = SequenceFile(".DAD").parent_path();
-  const std::string name = SequenceFile(".DAD").filename().string();
   const std::vector<uint8_t> cancelled = ReadRawDataFile(SequenceFile(".DAD"));
   ASSERT_LT(cancelled.size(), memory.size());
   ASSERT_TRUE(fs::exists(SequenceFile(".MIT")));
@@ -100,8 +140,8 @@
   EXPECT_TRUE(asked.empty()) << "the data still waits: no question\n" << Told();
   EXPECT_TRUE(ProgramSession().gDataRetrieved) << Told();
   EXPECT_EQ(ReadRawDataFile(SequenceFile(".DAD")), memory);
-  EXPECT_EQ(ReadRawDataFile(folder / ("1#" + name)), cancelled);
-  EXPECT_TRUE(fs::exists(fs::path(folder / ("1#" + name)).replace_extension(".MIT")));
+  EXPECT_EQ(ReadRawDataFile(FirstBackup(".DAD")), cancelled);
+  EXPECT_TRUE(fs::exists(FirstBackup(".MIT")));
   const auto writes = recorder->DataWrites(1);
   ASSERT_EQ(writes.size(), 1u) << "only the complete retrieval rewrites the status";
   ASSERT_GT(writes[0].data.size(), 45u - 16u);
@@ -111,55 +151,73 @@
 // A retrieval that converts nothing (the recorder refuses its identity) warns of no
 // out-of-range values: the counts of the retrieval before are not this one's.
 TEST_F(RetrieveAgainTest, ARetrievalThatConvertsNothingRepeatsNoOutOfRangeWarning) {
-  // 30 records of temperature count 4000 and pressure count 1000: every temperature lies
-  // above the recorder's calibration range of 500 to 3500.
-  std::vector<uint8_t> memory;
-  for (int i = 0; i < 30; ++i) memory.insert(memory.end(), {4000 & 255, 1000 & 255, (4000 >> 8) | ((1000 >> 8) << 4)});
+  StartRecorder(kVessa, MemoryAboveRange(30), [](RegisterImage&) {});
+  ConnectAndRetrieve([this] { window->mainForm()->recorderIni.gOorShow = true; });
+  const std::string warning = "There are 30 measurements outside calibration range";
+  ASSERT_EQ(BoxesStarting(warning), 1) << Told();
+
+  recorder->faults.corruptEchoOf = 10;  // the identity does not come through
+  asked.clear();
+  answer = kIdOk;  // "Data is already retrieved": retrieve again
+  window->action(MenuId::RecorderRetrieve)->trigger();
+  ASSERT_EQ(asked.size(), 1u) << Told();
+  EXPECT_FALSE(fs::exists(FirstBackup(".DAD"))) << "the retrieval ended at the identity";
+  EXPECT_EQ(BoxesStarting("There are "), 1) << Told();
+  EXPECT_EQ(BoxesStarting(warning), 1) << Told();
+}
+
+// A complete retrieval the user repeats converts the memory anew: its warning counts that data
+// alone, and the raw file of the retrieval before is kept as the first numbered backup.
+TEST_F(RetrieveAgainTest, ACompleteRetrievalRepeatedCountsItsOwnOutOfRangeValues) {
+  const std::vector<uint8_t> memory = MemoryAboveRange(30);
   StartRecorder(kVessa, memory, [](RegisterImage&) {});
   ConnectAndRetrieve([this] { window->mainForm()->recorderIni.gOorShow = true; });
   const std::string warning = "There are 30 measurements outside calibration range";
   ASSERT_EQ(BoxesStarting(warning), 1) << Told();
-
-  recorder->faults.corruptEchoOf = 10;  // the identity does not come through
+  ASSERT_FALSE(fs::exists(FirstBackup(".DAD")));
+
   asked.clear();
   answer = kIdOk;  // "Data is already retrieved": retrieve again
   window->action(MenuId::RecorderRetrieve)->trigger();
-  ASSERT_EQ(asked.size(), 1u) << Told();
-  const fs::path raw = SequenceFile(".DAD");
-  EXPECT_FALSE(fs::exists(raw.parent_path() / ("1#" + raw.filename().string())))
-      << "the retrieval ended at the identity";
-  EXPECT_EQ(BoxesStarting("There are "), 1) << Told();
-  EXPECT_EQ(BoxesStarting(warning), 1) << Told();
+  ASSERT_FALSE(asked.empty()) << Told();
+  EXPECT_EQ(ReadRawDataFile(SequenceFile(".DAD")), memory);
+  EXPECT_EQ(ReadRawDataFile(FirstBackup(".DAD")), memory);
+  EXPECT_EQ(BoxesStarting("There are "), 2) << Told();
+  EXPECT_EQ(BoxesStarting(warning), 2) << "the counts start again at nought\n" << Told();
 }
 
 // The correction the user chose for out-of-range values stays chosen when a retrieval ends
 // before its conversion: only a conversion of retrieved data goes back to counting them.
 TEST_F(RetrieveAgainTest, ARetrievalThatConvertsNothingKeepsTheChosenOutOfRangeCorrection) {
   StartRecorder(kVessa, Memory(300), [](RegisterImage&) {});
-  window->mainForm()->typeIni.gAutoDataRetrieve = 1;  // no retrieval at once
-  window->action(MenuId::RecorderConnect)->trigger();
-  ASSERT_TRUE(ProgramSession().gConnected) << Told();
-  test::WhenShown<TDEfOorCorrForm>([](TDEfOorCorrForm& form) {
-    form.DVRG->Item(1)->click();
-    form.UVRG->Item(2)->click();
-    form.OKBtn->click();
-  });
-  window->action(MenuId::SettingsOorCorrection)->trigger();
+  ASSERT_NO_FATAL_FAILURE(ConnectOnly());
+  ChooseCorrection();
 
   recorder->faults.corruptEchoOf = 10;  // the identity does not come through
   window->action(MenuId::RecorderRetrieve)->trigger();
   ASSERT_FALSE(ProgramSession().gDataRetrieved) << Told();
 
-  int dvMode = -1, uvMode = -1;
-  test::WhenShown<TDEfOorCorrForm>([&](TDEfOorCorrForm& form) {
-    dvMode = form.DVRG->ItemIndex();
-    uvMode = form.UVRG->ItemIndex();
-    form.CancelBtn->click();
-  });
-  window->action(MenuId::SettingsOorCorrection)->trigger();
+  ReadCorrection();
   EXPECT_EQ(dvMode, 1);
   EXPECT_EQ(uvMode, 2);
 }
 
+// A retrieval that converts its data goes back to counting the out-of-range values: the
+// correction chosen before it is chosen no more.
+TEST_F(RetrieveAgainTest, ARetrievalThatConvertsItsDataDropsTheChosenOutOfRangeCorrection) {
+  StartRecorder(kVessa, Memory(300), [](RegisterImage&) {});
+  ASSERT_NO_FATAL_FAILURE(ConnectOnly());
+  ChooseCorrection();
+  ReadCorrection();
+  ASSERT_EQ(dvMode, 1);
+  ASSERT_EQ(uvMode, 2);
+
+  window->action(MenuId::RecorderRetrieve)->trigger();
+  ASSERT_TRUE(ProgramSession().gDataRetrieved) << Told();
+  ReadCorrection();  // a dialog that does not open leaves 1 and 2
+  EXPECT_NE(dvMode, 1);
+  EXPECT_NE(uvMode, 2);
+}
+
 }  // namespace
 }  // namespace velmora
